The SIGTERM test of the console proves less about the settings file than it should. The file is always deleted before the signal, so a console that replaced an existing file and dropped the user's other sections, keys and comments on exit would still pass. The gateway is neither given a value of its own nor checked afterwards. We want the test program to cover a console that is ended while its settings file still exists, with content of the user's own in it, and to check that the gateway survives too. Existing checks must stay.

The present test writes a settings file, starts the console, waits until it has a UDP socket, removes the file and sends SIGTERM. It then requires a normal exit with status 0, a settings file that exists again, and the expected address and mask in it. Removing the file is a good way to prove that a save happens at the end. It also means that the console always saves into a folder without a settings file, so the test says nothing about a save into a file that is already there.

That second situation is the usual one for a user: the file exists when the session ends. The header of the settings functions promises that WriteConsoleSettings replaces the three values and keeps every other section, key and comment. The console probably saves through that function on SIGTERM, but no check here would notice if its exit path wrote a fresh file instead. This program runs the built console, so it is the right place to pin that down.

Take a file that holds the three values plus a section [Notes] with the key place=bench. Under the present lines such content could not matter, because fs::remove deletes the whole file before the signal. A console that writes only its own three values passes with address 127.0.0.215 and mask 255.255.255.240. With a case that leaves the file in place, the same console produces a text without [Notes], and the search for that line fails.

The gateway is a smaller gap of the same kind. The test sets settings.address and settings.mask but leaves settings.gateway at its default, 192.168.0.1, and never compares it afterwards. Simply adding a comparison with the default would be weak, since ReadConsoleSettings also returns the default when the key is missing. I therefore give the gateway the value 127.0.0.209 and expect exactly that value back. A console that loses the gateway then yields 192.168.0.1 or an empty text, and the check fails.

The new case needs its own proof that a save took place. If the file stays and nothing else changes, a console that never saves leaves the right content behind and passes. So, once the console is up, I write a different address, 127.0.0.216, into the file. Only a save at the end can turn it back into 127.0.0.215. The existing case already relies on the console holding its values in memory, because it recovers them after the file is gone, so this expectation rests on the same behaviour.

I considered adding the extra section to the existing case instead of writing a second one. That does not work, because the case depends on deleting the file, and the extra section would go with it. Dropping the deletion would lose the check that the console can create the file anew. Two cases, one with the file missing at the end and one with it present, keep both properties and make a failure easier to read.

The extra content is appended before the console starts, not while it runs. What should happen to lines that somebody adds during a session is a finer question, and I do not want this case to depend on it. The write of 127.0.0.216 does happen during the session, but it goes through WriteConsoleSettings, which is documented to keep the rest of the file. If that function broke its promise the case would fail as well, and that would be a correct alarm about the same contract.

A second case needs the same start and the same ending as the first. Copying the wait loop and the exit status checks would give two versions to maintain, so both belong in the fixture. Start should return once the console has its UDP socket, which is what a test wants from it anyway. A new EndWithSigterm sends the signal, waits up to kPatience and checks the status. The assertions and their messages move over with the same conditions, so the first case loses nothing.

Moving assertions into member functions has one catch in GoogleTest: a failing ASSERT only returns from the function it stands in. Without further care, a failed start would let the test body go on and send a signal through an unusable pid_. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails fatally. EndWithSigterm still sets pid_ to -1 as soon as the status is known, so the cleanup does not touch a process that is already reaped.

For the rest of the file I compare text, not parsed values, because ReadConsoleSettings returns only the three settings. A small TextOf reads the whole file, and the case looks for the comment, the section name and the key line one by one. I do not compare the complete text. The header does not promise line endings or blank lines byte for byte, and the address line has to change anyway. Naming the lost line in the failure message shows at once what the save dropped.

One thing I leave alone is the check inside the wait loop that calls WaitForExit with zero seconds. Such a short patience probably expires before the child is even queried, which still has to be checked, and then an early death of the console would be reported only as not coming up. It could not make a broken console pass, because the assertion on HasUdpSocket follows the loop. Changing how the child is reaped is a separate matter from what the settings file keeps.

The address 127.0.0.215 serves both cases, so the new one probably asks nothing of the network that the first does not. The first case should end with all three values back after a deletion. The second should end with the address restored and the comment, [Notes] and place=bench still in the text. The opening comment of the file describes only the normal exit and the write, so it has to mention that the other content is kept. The new code needs the standard headers for file streams and iterators, and nothing from the console itself.

@@ -1,5 +1,6 @@
 // The built console, run from a folder of its own, told to end with SIGTERM as a logout or `kill`
-// does: it must exit normally and write its settings file beside itself on the way out.
+// does: it must exit normally and write its settings file beside itself on the way out, keeping
+// whatever else the user has in that file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -38,6 +41,11 @@
     return std::nullopt;
 }
 
+std::string TextOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class RunningConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +65,7 @@
         fs::remove_all(folder_);
     }
 
+    // Returns once the console is up; fails fatally when it does not come up.
     void Start() {
         pid_ = fork();
         ASSERT_GE(pid_, 0);
@@ -65,6 +74,23 @@
             execl(program_.c_str(), program_.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!HasUdpSocket(pid_) && std::chrono::steady_clock::now() < giveUp) {
+            ASSERT_FALSE(WaitForExit(pid_, std::chrono::seconds(0))) << "the console ended on its own";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_TRUE(HasUdpSocket(pid_)) << "the console did not come up";
+    }
+
+    // Sends SIGTERM and checks that the console exits normally with status 0.
+    void EndWithSigterm() {
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+        const std::optional<int> status = WaitForExit(pid_, kPatience);
+        ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
+        pid_ = -1;
+        ASSERT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
+        ASSERT_TRUE(WIFEXITED(*status));
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
     }
 
     fs::path SettingsFile() const { return korva::app::SettingsPathIn(folder_.string()); }
@@ -78,29 +104,36 @@
     korva::app::ConsoleSettings settings;
     settings.address = "127.0.0.215";
     settings.mask = "255.255.255.240";
+    settings.gateway = "127.0.0.209";
     korva::app::WriteConsoleSettings(SettingsFile().string(), settings);
-    Start();
-
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (!HasUdpSocket(pid_) && std::chrono::steady_clock::now() < giveUp) {
-        ASSERT_FALSE(WaitForExit(pid_, std::chrono::seconds(0))) << "the console ended on its own";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(HasUdpSocket(pid_)) << "the console did not come up";
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Only a save at the end can bring the file back.
     ASSERT_TRUE(fs::remove(SettingsFile()));
 
-    ASSERT_EQ(kill(pid_, SIGTERM), 0);
-    const std::optional<int> status = WaitForExit(pid_, kPatience);
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    pid_ = -1;
-    ASSERT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
     ASSERT_TRUE(fs::exists(SettingsFile())) << "settings not saved";
     const korva::app::ConsoleSettings saved = korva::app::ReadConsoleSettings(SettingsFile().string());
     EXPECT_EQ(saved.address, "127.0.0.215");
     EXPECT_EQ(saved.mask, "255.255.255.240");
+    EXPECT_EQ(saved.gateway, "127.0.0.209");
+}
+
+TEST_F(RunningConsole, SigtermKeepsTheRestOfTheSettingsFile) {
+    const std::string path = SettingsFile().string();
+    korva::app::ConsoleSettings settings;
+    settings.address = "127.0.0.215";
+    korva::app::WriteConsoleSettings(path, settings);
+    std::ofstream(path, std::ios::app) << "\n[Notes]\n; written by hand\nplace=bench\n";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Only a save at the end can put the first address back.
+    settings.address = "127.0.0.216";
+    korva::app::WriteConsoleSettings(path, settings);
+
+    ASSERT_NO_FATAL_FAILURE(EndWithSigterm());
+    EXPECT_EQ(korva::app::ReadConsoleSettings(path).address, "127.0.0.215");
+    const std::string text = TextOf(path);
+    for (const char* line : {"[Notes]", "; written by hand", "place=bench"})
+        EXPECT_NE(text.find(line), std::string::npos) << "lost: " << line;
 }
 
 }  // namespace
